The date-time picker reads a typed time only when it is written out in full, as the field shows it. In a field that shows "hh:mm:ss AP", neither "2:05 PM" nor "2:05:00PM" is read, and in an "HH:mm:ss" field "9:05" stays as text that names no value. People usually type times this way, so they have to add zeros and seconds by hand. Such times should be read, alone or after a date: without seconds (taken as zero), with a one-digit hour, and with no blank before AM/PM. A time that lacks its AM/PM must still not be guessed.

ParseTyped works from a list of pictures. It starts with displayFormat(), adds the date picture in kDateAndTime mode, then adds a copy of each picture without leading zeros and a copy with a two-digit year. The only leading zeros it drops are those of dd and MM. The hour keeps HH or hh, and every picture that has a time also keeps its seconds and the blank before AP. Day, month and year can therefore be typed loosely, while the time has to match the display format exactly.

Take a field with the display format "MM/dd/yyyy hh:mm:ss AP" in kDateAndTime mode and the typed text "2/3/2026 2:05 PM". The present lines build eight pictures: the full one, the date alone, the same two as "M/d/yyyy hh:mm:ss AP" and "M/d/yyyy", and those four with yy. The four with a time all want two hour digits and seconds, and the other four have no time at all. None reads the text, so ParseTyped has no valid value to give and the picker keeps the value it had.

With the new lines the unpadded picture becomes "M/d/yyyy h:mm:ss AP", and the picture without seconds made from it is "M/d/yyyy h:mm AP". That one reads the text as February 3, 2026, 14:05:00. In a field that shows only "HH:mm:ss", the list is HH:mm:ss and HH:mm:ss again without effect from dd and MM today, so "9:05" fails. Afterwards the list is HH:mm:ss, H:mm:ss, HH:mm and H:mm, and the last of these reads 09:05:00.

I extend the list of pictures rather than repair the text before parsing. Appending ":00" or a leading zero to what was typed would mean finding the time inside a text whose order and separators depend on the locale. The pictures already carry that knowledge, and the function already derives looser pictures from stricter ones. The one-digit hour fits directly into the loop that handles dd and MM, because H and h also accept two digits.

Minutes and seconds keep their two digits on purpose. If mm became m as well, "14:0" would already be a time while the user is still on the way to "14:05", and "9:5" would leave it open whether five or fifty minutes were meant. With only the hour loosened, a time reads once its minutes are complete.

The seconds need more care than a plain replacement, because the separator before them has to go too. ShorterTimePictures uses a regular expression that matches hours, a separator, minutes, the same separator again, and then seconds. This covers HH:mm:ss and hh.mm.ss. A picture such as HH'h'mm'm'ss's' is left as it is: each number there carries its own letter, and cutting out ss would leave the last letter standing alone. The separator class excludes letters and quotes, so quoted text cannot take the place of a separator.

The blank before AM/PM is handled in the same helper, for the full picture as well as for the one without seconds. From "h:mm:ss AP" it makes "h:mm AP", "h:mm:ssAP" and "h:mmAP", so "2:05PM" and "2:05:00PM" both read. A picture that contains no time matches neither expression and contributes nothing, so a field that shows only a date keeps exactly the list it has today.

I considered accepting a 24-hour time, or a time without AM/PM, in a 12-hour field, and I leave both out. Reading "2:05" there would silently make it five past two in the morning, although the user may have meant the afternoon or may not have finished typing. Every picture made from one with AP keeps its AP, so such a text still names no value.

The order of the list matters, since the earlier pictures should win. The shorter times are appended after the padded and unpadded full pictures, so a text that one of those reads is still read by the same one. They come before the loop for two-digit years, because that loop then gives them a yy form as well. "2/3/26 9:05" thus becomes readable through "M/d/yy H:mm" in a field that shows "MM/dd/yyyy HH:mm:ss". A shorter picture has fewer seconds or blanks than its source, so it should not capture a text that a later yy picture reads today.

CouldBecomeDate needs no new rule. It takes its allowed characters and its length limit from the display format, and the shorter times only leave characters of that format out. Texts like "2:05 PM" therefore probably pass it already while they are typed. I record this in a comment there, because someone who adds another picture to ParseTyped has to ask the same question.

One effect is noticeable to callers. While "14:05:30" is being typed over the old text, "14:05" already names a value, so dateTimeFromText returns it and the picker's value moves before the seconds arrive. In a date and time field the date alone already behaves this way, because its picture is in the list. When the user goes on to "14:05:3", the text is again no complete time. HoldsValidText should accordingly answer true for "14:05", and code that asks GetShownValue or GetDateTime at that moment should get zero seconds.

A test should set the pictures explicitly, so that the locale does not matter, and check the value as well as the validity. I would pin "9:05" and "14:05" in an HH:mm:ss field, "2:05 PM", "2:05PM" and "2:05:00PM" in an "hh:mm:ss AP" field, and "2/3/26 9:05" in a date and time field. The counterparts matter just as much: "2:05" in the AM/PM field, "14:0" and "14:05:3" must still name nothing, and "14:05:30" must keep its thirty seconds.

@@ -4,8 +4,8 @@
  * has to come before the SetFormatMode that should use them. Having no value is kept as the lowest
  * value of the range, which Qt shows as a special text, and the date getters ask IsNotSet first.
  * Typed text goes through validate at each change and dateTimeFromText turns it into a value; both
- * rely on ParseTyped. The custom picker adds a lasting flag and converts between UTC and local
- * time.
+ * rely on ParseTyped, which also reads times typed shorter than the field shows them. The custom
+ * picker adds a lasting flag and converts between UTC and local time.
  */
 #include "client/shell/controls/date_time_ctrl.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "client/shell/controls/basic_controls.h"
@@ -166,6 +167,31 @@
     return shown;
 }
 
+// The shorter pictures in which a time is commonly typed, made from a full one: without the
+// seconds, and without the blank before AM/PM. "h:mm:ss AP" gives "h:mm AP", "h:mm:ssAP" and
+// "h:mmAP"; a picture without a time gives none. AM/PM itself is never left out, since the hour
+// would then have to be guessed.
+QStringList ShorterTimePictures(const QString& picture) {
+    // The seconds go only where the separator before them is also the one between hours and
+    // minutes. In HH'h'mm'm'ss's' each number carries its own letter, and cutting out ss would
+    // leave the last letter standing alone.
+    static const QRegularExpression kSeconds(QStringLiteral("([Hh]+)([^A-Za-z']+)(m+)\\2s+"));
+    static const QRegularExpression kBlankBeforeAmPm(QStringLiteral(" +(AP|ap)"));
+    QStringList shorter;
+    QString withoutSeconds = picture;
+    withoutSeconds.replace(kSeconds, QStringLiteral("\\1\\2\\3"));
+    if (withoutSeconds != picture) shorter << withoutSeconds;
+    // Both the full picture and the one without seconds may lose the blank. The loop runs over a
+    // list of its own, because its body appends to the result.
+    const QStringList spaced = QStringList{picture} + shorter;
+    for (const QString& each : spaced) {
+        QString joined = each;
+        joined.replace(kBlankBeforeAmPm, QStringLiteral("\\1"));
+        if (joined != each) shorter << joined;
+    }
+    return shorter;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contained the searched
     // text could not make the loop endless.
@@ -362,22 +388,30 @@
 }
 
 // Tries a list of pictures in order and takes the first that reads the whole text. For MM/dd/yyyy
-// the list is MM/dd/yyyy, M/d/yyyy, MM/dd/yy and M/d/yy.
+// the list is MM/dd/yyyy, M/d/yyyy, MM/dd/yy and M/d/yy. For HH:mm:ss it is HH:mm:ss, H:mm:ss,
+// HH:mm and H:mm.
 QDateTime CNVDateTimeCtrl::ParseTyped(const QString& text) const {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {};
     // The field's own picture (and the date alone of a date and time), then
-    // each without leading zeros, each with a four-digit and a two-digit year.
+    // each without leading zeros in day, month and hour, each with its time
+    // in full and shorter, each with a four-digit and a two-digit year.
     QStringList pictures{displayFormat()};
     if (m_formatMode == kDateAndTime)
         pictures << FromAnsi(ax::client::PictureForMode(kDate, m_shortDate, m_time));
-    // The loop runs over a copy because its body appends to the list; the next loop does the same,
-    // and so gives the unpadded pictures a short year too.
+    // The loop runs over a copy because its body appends to the list; the next two loops do the
+    // same, and so give the unpadded pictures shorter times and a short year too. Minutes and
+    // seconds keep their two digits: "14:0" on the way to "14:05" is not a time yet.
     for (const QString& picture : QStringList(pictures)) {
         QString unpadded = picture;
         pictures << unpadded.replace(QStringLiteral("dd"), QStringLiteral("d"))
-                        .replace(QStringLiteral("MM"), QStringLiteral("M"));
-    }
+                        .replace(QStringLiteral("MM"), QStringLiteral("M"))
+                        .replace(QStringLiteral("HH"), QStringLiteral("H"))
+                        .replace(QStringLiteral("hh"), QStringLiteral("h"));
+    }
+    // The shorter times come after the full pictures, so a text written in full is read as such.
+    for (const QString& picture : QStringList(pictures))
+        pictures << ax::client::ShorterTimePictures(picture);
     for (const QString& picture : QStringList(pictures))
         if (picture.contains(QStringLiteral("yyyy"))) {
             QString shortYear = picture;
@@ -403,7 +437,8 @@
 bool CNVDateTimeCtrl::CouldBecomeDate(const QString& text) const {
     // The date picture is added only for the characters it brings; the length limit uses the
     // display format alone. MM/dd/yyyy has 10 characters, so up to 28 are let through and 29 are
-    // refused.
+    // refused. The shorter times that ParseTyped reads need nothing added here: they only leave
+    // characters of the display format out.
     QString picture = displayFormat();
     if (m_formatMode == kDateAndTime)
         picture += FromAnsi(ax::client::PictureForMode(kDate, m_shortDate, m_time));
@@ -438,7 +473,9 @@
 }
 
 // A text that names no date gives back the present value, so the value does not move while the
-// wrong text stays in the field.
+// wrong text stays in the field. A time typed without its seconds has them at zero. It is read as
+// soon as its minutes are complete, so "14:05" on the way to "14:05:30" already moves the value,
+// just as the date alone does in a field of date and time.
 QDateTime CNVDateTimeCtrl::dateTimeFromText(const QString& text) const {
     if (text == specialValueText()) return NoValue();
     const QDateTime value = ParseTyped(text);
